The five potion kinds (combine, evolve, enhance, energy and battle) are all drawn as the same bottle, and only the colour of the liquid tells them apart. A player who confuses red, orange and green cannot tell which potion an icon shows. Skill badges avoid this because each type has a symbol as well as a colour. Give every potion kind its own symbol on the bottle, readable against the liquid and not washed out by the highlights. Keep the present liquid colours, the bottle's outline and the way potion numbers wrap. Skill badges and other icons must look as they do now.

The potion routine receives a finished colour called liquid and paints one bottle: the glass outline, a disc of liquid, the cork, and two translucent white highlights. Nothing in it depends on the kind of potion except that colour. The case for kIconPotion in drawIconAt turns number into an entry of kPotionColours and passes on only the result, so by the time the bottle is painted the kind is lost. That is the cause of the problem: the routine could not draw a symbol even if it had one, because it does not know which potion it is drawing.

The comment above kPotionColours already names the five kinds in order: combine, evolve, enhance, energy, battle. Their colours are a blue, a pink, an orange, a green and a red. The orange, the green and the red are exactly the sort of set that many people confuse. skillBadge has a table of five colours too, but it follows the colour with a switch that paints a symbol for each type. I want potions to work the same way, so potion should take the number itself and derive both the colour and the symbol from it.

Once potion has two things chosen by number, it gains the risk that the skillBadge comment warns about: if the colour and the switch use different formulas, a symbol lands on another kind's colour. Today the expression with std::max, minus one, modulo five stands twice in skillBadge and once in the potion case. I prefer one small function, kindIndex, used by potion and skillBadge alike. Each of them calls it once and keeps the result in kind, so the colour and the symbol cannot disagree. The count of five becomes kKindCount, which also sizes both colour tables.

The alternative I considered is to change the bottle's silhouette for each kind. That would read well at tiny sizes, but it means five sets of neck and body proportions, and the existing balance of the body against the cork would have to be worked out five times. Another alternative is a number on the label, which tells a player nothing until the numbering is learned. Symbols fit better, because the file can already draw a bolt and already calls drawGlyph for ready-made glyphs.

For the symbols themselves I reuse what exists where the meaning matches. Energy gets the bolt in the same yellow as the energy icon, so that yellow becomes a shared constant, kEnergyYellow, instead of a literal in the kIconEnergy case. Battle gets kGlyphArena, the glyph that the power skill labels as a sword. Enhance gets kGlyphPlus. Combine and evolve need new drawings: two overlapping rings for combine, and a star above an upward chevron for evolve. Both are white with a dark edge, which matches how Draw.h describes a glyph.

The size of the symbol follows from the disc of liquid, whose radius is 0.86 r. A square box with a side of 1.2 r has corners 0.6 r away on each axis, which is about 0.849 r from the centre. The whole box therefore lies inside the liquid, and I can hand the same box to each of the five symbols without tuning them one by one. The symbol is centred on by, the centre of the body, and not on cy, because the body sits lower than the middle of the picture.

The highlights need attention. The present large one is centred 0.35 r to the left of and above the body's centre, with radii of 0.22 r and 0.32 r, and the small one sits at 0.3 r and 0.2 r on the other side. Both fall within the symbol's box, except for the very top of the large one. If they stayed and were painted last, they would bleach the dark edge of the symbol, which is the part that keeps it readable on a light liquid. I move them outwards, to 0.58 r on either side, make them narrower, and paint the symbol after them. Any small overlap that remains is then hidden by the symbol instead of lying over it.

Take a potion with number 4, centred at (50, 50) with s equal to 100. Under the present code r is 30, by is 62, the liquid is 0x60D050, and the disc spans 36.2 to 87.8 vertically with nothing on it but the two highlights. The new code keeps all of those values. kindIndex(4) gives 3, the box has a side of 36, and a yellow bolt runs from y = 44 to y = 80, not counting its ink outline. The large highlight moves from (39.5, 51.5) to (32.6, 53).

Now take number 5 with the same placement. Today it gives the same bottle as number 4, except that the liquid is 0xE04040. With the new code kindIndex(5) gives 4, so the red liquid carries the arena glyph in a box of the same side, 36. The two pictures now differ in shape as well as in hue, and that difference would survive a conversion to grey. Number 1 gives index 0 and the rings, whose outer ink edge reaches exactly half the box on either side: 0.17 for the offset, 0.24 for the radius and 0.09 for half the ink stroke.

Numbers outside 1 to 5 keep their present meaning. A 6 wraps round to index 0 and looks like 1, while zero and negative numbers are raised to 1 first and also give index 0. The result always lies between 0 and 4, so neither table can be read out of bounds. potionSymbol uses a default label for battle, in the same way that a switch over a fixed set of kinds can close with its last kind.

The order of definitions in the file matters as well. potion stands above bolt at present, and the energy symbol needs bolt to be declared first. I would rather place potion and its symbol helpers directly after bolt than write a forward declaration, because a reader then meets each helper before its use. The bolt is exactly s tall, and its comment says that the gradient relies on this. The energy symbol will rely on it too, since that is why the bolt fits the box, so the comment should say so.

Other callers should notice nothing. The signature of drawIconAt stays the same, and the uses I know of in the card and interface drawings ask for the lock, chip, gem and coin icons, none of which goes through potion. A chip still receives its colour through number, so kindIndex must not be applied at the top of drawIconAt; it belongs inside the two routines whose number is a kind. The skill badge gets the same index as before, and the energy icon gets the same yellow value.

Small pictures are the remaining limit. For a potion drawn at 32 points, r is 9.6 and the symbol's box is about 11.5 points wide. That is enough to tell a bolt from a pair of rings, but the star above the chevron will be coarse. I accept this, because a larger box would leave the disc of liquid at its corners, and enlarging the body would change the outline. The line widths all scale with the box, so at larger sizes the proportions hold.

A test should draw potions 1 to 5 on equal canvases and check that the pictures differ in luma within the symbol's box, not merely in hue. It should also pin the wrapping, so that 6 gives the same pixels as 1 and 0 gives the same pixels as 1. For the parts that must not move, it is worth comparing the five skill badges and the energy icon with their present pixels. If there are stored reference pictures of the potions, they will need renewing, and that still has to be checked. The drawing uses no random numbers, so two runs should still produce identical output.

@@ -19,11 +19,22 @@
 // from back to front, so later calls cover earlier ones and the order of the lines decides what is
 // seen. drawStatArrow stands apart: it builds and turns its own arrow over a glow.
 const Rgb kGold = Rgb::hex(0xF2C230);
-
-// Potions by number: combine, evolve, enhance, energy, battle.
-const uint32_t kPotionColours[] = {0x3F8FE8, 0xE060C0, 0xF09030, 0x60D050, 0xE04040};
-// Skill types by number: power, speed, stat change, heal, fire.
-const uint32_t kSkillColours[] = {0xD04A3A, 0x38B8E0, 0x9060E0, 0x48C060, 0xF07820};
+// The bolt of the energy icon and of the energy potion.
+const Rgb kEnergyYellow = Rgb::hex(0xF8E040);
+
+// Potions and skill types both come in this many kinds.
+const int kKindCount = 5;
+// Potions by number: combine, evolve, enhance, energy, battle. potionSymbol follows the same order.
+const uint32_t kPotionColours[kKindCount] = {0x3F8FE8, 0xE060C0, 0xF09030, 0x60D050, 0xE04040};
+// Skill types by number: power, speed, stat change, heal, fire. skillBadge follows the same order.
+const uint32_t kSkillColours[kKindCount] = {0xD04A3A, 0x38B8E0, 0x9060E0, 0x48C060, 0xF07820};
+
+// Numbers start at 1 and wrap after 5: 6 looks like 1, and zero or less counts as 1. The result
+// runs from 0 to 4. Colour and symbol must both be chosen by it, or a symbol would land on another
+// kind's colour.
+int kindIndex(int number) {
+    return (std::max(number, 1) - 1) % kKindCount;
+}
 
 // The highlight sits above and to the left of the centre, since y grows downwards. It is
 // translucent white, so callers draw it last; anything painted afterwards would cover it.
@@ -66,10 +77,98 @@
     c.fill(colour.lighter(0.3), 0.6);
 }
 
+// Two eight-pointed stars with shallow notches form the edge, the larger and darker one showing as
+// a rim. Both need the same turn of pi / 8, or the notches of rim and face would not line up.
+void chip(Canvas& c, double cx, double cy, double r, Rgb colour) {
+    c.star(cx, cy, r, r * 0.92, 8, kPi / 8);
+    c.fill(colour.darker(0.55));
+    c.star(cx, cy, r * 0.9, r * 0.83, 8, kPi / 8);
+    c.fillVertical(colour.lighter(0.4), colour.darker(0.2), cy - r, cy + r);
+    for (int i = 0; i < 8; ++i) {
+        double a = i * kPi / 4;
+        // roundedRect takes a corner, so half the side, 0.08 r, is taken off to centre each square
+        // at 0.72 r, between the inner disc at 0.5 r and the edge.
+        c.roundedRect(cx + std::cos(a) * r * 0.72 - r * 0.08, cy + std::sin(a) * r * 0.72 - r * 0.08,
+                      r * 0.16, r * 0.16, r * 0.04);
+        c.fill(kWhite, 0.7);
+    }
+    c.circle(cx, cy, r * 0.5);
+    c.fill(colour.darker(0.3));
+    c.star(cx, cy, r * 0.38, r * 0.16, 5);
+    c.fill(colour.lighter(0.6));
+    sheen(c, cx, cy, r);
+}
+
+void bolt(Canvas& c, double cx, double cy, double s, Rgb colour) {
+    // Six corner points as x, y pairs in units of s around the centre, in outline order. The y
+    // values run from -0.5 to 0.5, so the bolt is exactly s tall. The gradient below relies on
+    // that, and so does potionSymbol, which fits the bolt into its box.
+    const double shape[] = {0.1, -0.5, -0.32, 0.06, -0.02, 0.06, -0.12, 0.5, 0.32, -0.08, 0.02, -0.08};
+    double xy[12];
+    for (int i = 0; i < 6; ++i) xy[2 * i] = cx + shape[2 * i] * s, xy[2 * i + 1] = cy + shape[2 * i + 1] * s;
+    c.polygon(xy, 6);
+    c.stroke(kInk, s * 0.07, 0.9, true);
+    c.fillVertical(colour.lighter(0.5), colour.darker(0.1), cy - s / 2, cy + s / 2);
+}
+
+// Strokes the current path in white with a dark edge half as wide as the line on either side, so
+// that it stays readable on a liquid of any colour.
+void whiteLine(Canvas& c, double width) {
+    c.stroke(kInk, width * 2, 0.9, true);
+    c.stroke(kWhite, width);
+}
+
+// Two overlapping rings, the right one on top. Offset, radius and half the ink add up to 0.17 +
+// 0.24 + 0.09 = 0.5, so the pair is exactly as wide as its box.
+void joinedRings(Canvas& c, double cx, double cy, double size) {
+    for (double side : {-1.0, 1.0}) {
+        c.circle(cx + side * size * 0.17, cy, size * 0.24);
+        whiteLine(c, size * 0.09);
+    }
+}
+
+// A star above a chevron that points up. The star comes last, so it covers the chevron's tip
+// wherever their dark edges meet.
+void risingStar(Canvas& c, double cx, double cy, double size) {
+    cairo_t* cr = c.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - size * 0.32, cy + size * 0.4);
+    cairo_line_to(cr, cx, cy + size * 0.2);
+    cairo_line_to(cr, cx + size * 0.32, cy + size * 0.4);
+    whiteLine(c, size * 0.08);
+    c.star(cx, cy - size * 0.16, size * 0.3, size * 0.13, 5);
+    c.stroke(kInk, size * 0.08, 0.9, true);
+    c.fill(kWhite);
+}
+
+// Tells the potions apart without their colour. The kind comes from kindIndex, and the symbol is
+// centred in a square box of the given size.
+void potionSymbol(Canvas& c, double cx, double cy, double size, int kind) {
+    switch (kind) {
+        case 0:  // combine: two rings joined
+            joinedRings(c, cx, cy, size);
+            break;
+        case 1:  // evolve: a star on the rise
+            risingStar(c, cx, cy, size);
+            break;
+        case 2:  // enhance: a plus
+            drawGlyph(c, kGlyphPlus, cx, cy, size);
+            break;
+        case 3:  // energy: the bolt of the energy icon
+            bolt(c, cx, cy, size, kEnergyYellow);
+            break;
+        default:  // battle: a sword
+            drawGlyph(c, kGlyphArena, cx, cy, size);
+            break;
+    }
+}
+
 // The round body is centred 0.12 s below cy to leave room for the neck and cork. With s = 100 the
 // body has radius 30 and ends at cy + 42, while the cork starts at cy - 42, so the bottle is
-// balanced about the centre.
-void potion(Canvas& c, double cx, double cy, double s, Rgb liquid) {
+// balanced about the centre. The number chooses the liquid's colour and the symbol on it.
+void potion(Canvas& c, double cx, double cy, double s, int number) {
+    int kind = kindIndex(number);
+    Rgb liquid = Rgb::hex(kPotionColours[kind]);
     double r = s * 0.3;
     cairo_t* cr = c.cr();
     double by = cy + s * 0.12;
@@ -88,44 +187,13 @@
     c.roundedRect(cx - r * 0.5, cy - s * 0.42, r, s * 0.14, s * 0.03);
     c.stroke(kInk, s * 0.03, 0.9, true);
     c.fill(Rgb::hex(0xA0703A));
-    c.ellipse(cx - r * 0.35, by - r * 0.35, r * 0.22, r * 0.32);
+    // The highlights keep to the sides and go down before the symbol, so they cannot wash it out.
+    c.ellipse(cx - r * 0.58, by - r * 0.3, r * 0.1, r * 0.24);
     c.fill(kWhite, 0.55);
-    c.circle(cx + r * 0.3, by + r * 0.2, r * 0.1);
+    c.circle(cx + r * 0.58, by + r * 0.4, r * 0.08);
     c.fill(kWhite, 0.5);
-}
-
-// Two eight-pointed stars with shallow notches form the edge, the larger and darker one showing as
-// a rim. Both need the same turn of pi / 8, or the notches of rim and face would not line up.
-void chip(Canvas& c, double cx, double cy, double r, Rgb colour) {
-    c.star(cx, cy, r, r * 0.92, 8, kPi / 8);
-    c.fill(colour.darker(0.55));
-    c.star(cx, cy, r * 0.9, r * 0.83, 8, kPi / 8);
-    c.fillVertical(colour.lighter(0.4), colour.darker(0.2), cy - r, cy + r);
-    for (int i = 0; i < 8; ++i) {
-        double a = i * kPi / 4;
-        // roundedRect takes a corner, so half the side, 0.08 r, is taken off to centre each square
-        // at 0.72 r, between the inner disc at 0.5 r and the edge.
-        c.roundedRect(cx + std::cos(a) * r * 0.72 - r * 0.08, cy + std::sin(a) * r * 0.72 - r * 0.08,
-                      r * 0.16, r * 0.16, r * 0.04);
-        c.fill(kWhite, 0.7);
-    }
-    c.circle(cx, cy, r * 0.5);
-    c.fill(colour.darker(0.3));
-    c.star(cx, cy, r * 0.38, r * 0.16, 5);
-    c.fill(colour.lighter(0.6));
-    sheen(c, cx, cy, r);
-}
-
-void bolt(Canvas& c, double cx, double cy, double s, Rgb colour) {
-    // Six corner points as x, y pairs in units of s around the centre, in outline order. The y
-    // values run from -0.5 to 0.5, so the bolt is exactly s tall, which the gradient below relies
-    // on.
-    const double shape[] = {0.1, -0.5, -0.32, 0.06, -0.02, 0.06, -0.12, 0.5, 0.32, -0.08, 0.02, -0.08};
-    double xy[12];
-    for (int i = 0; i < 6; ++i) xy[2 * i] = cx + shape[2 * i] * s, xy[2 * i + 1] = cy + shape[2 * i + 1] * s;
-    c.polygon(xy, 6);
-    c.stroke(kInk, s * 0.07, 0.9, true);
-    c.fillVertical(colour.lighter(0.5), colour.darker(0.1), cy - s / 2, cy + s / 2);
+    // The corners of a box of 1.2 r lie 0.85 r from its centre, just inside the liquid's 0.86 r.
+    potionSymbol(c, cx, by, r * 1.2, kind);
 }
 
 void flame(Canvas& c, double cx, double cy, double s) {
@@ -202,18 +270,17 @@
     c.fill(kInk);
 }
 
-// Types start at 1 and wrap after 5: 6 looks like 1, and zero or less counts as 1. The colour and
-// the switch use the same formula and must keep doing so, or a symbol would land on another type's
-// colour.
+// A round badge whose colour and symbol both follow from the type, by way of kindIndex.
 void skillBadge(Canvas& c, double cx, double cy, double s, int type) {
-    Rgb colour = Rgb::hex(kSkillColours[(std::max(type, 1) - 1) % 5]);
+    int kind = kindIndex(type);
+    Rgb colour = Rgb::hex(kSkillColours[kind]);
     double r = s * 0.48;
     c.circle(cx, cy, r);
     c.fill(colour.darker(0.6));
     c.circle(cx, cy, r * 0.88);
     c.fillVertical(colour.lighter(0.3), colour.darker(0.3), cy - r, cy + r);
     cairo_t* cr = c.cr();
-    switch ((std::max(type, 1) - 1) % 5) {
+    switch (kind) {
         case 0:  // power: a sword
             drawGlyph(c, kGlyphArena, cx, cy, s * 0.7);
             break;
@@ -243,9 +310,10 @@
 
 }  // namespace
 
-// The meaning of number depends on the icon: a potion number, a skill type, or for a chip the
-// colour itself as 0xRRGGBB. The other icons ignore it, and an unknown icon paints nothing. r =
-// 0.45 s leaves a margin of 0.05 s around the round icons.
+// The meaning of number depends on the icon: a potion number or a skill type, each of which
+// chooses a colour and a symbol, or for a chip the colour itself as 0xRRGGBB. The other icons
+// ignore it, and an unknown icon paints nothing. r = 0.45 s leaves a margin of 0.05 s around the
+// round icons.
 void drawIconAt(Canvas& c, int icon, double cx, double cy, double s, int number) {
     double r = s * 0.45;
     switch (icon) {
@@ -256,7 +324,7 @@
             gem(c, cx, cy, r, Rgb::hex(0x40C8F0));
             break;
         case kIconEnergy:
-            bolt(c, cx, cy, s * 0.92, Rgb::hex(0xF8E040));
+            bolt(c, cx, cy, s * 0.92, kEnergyYellow);
             break;
         case kIconBattle:
             c.circle(cx, cy, r);
@@ -287,7 +355,7 @@
             break;
         }
         case kIconPotion:
-            potion(c, cx, cy, s, Rgb::hex(kPotionColours[(std::max(number, 1) - 1) % 5]));
+            potion(c, cx, cy, s, number);
             break;
         case kIconChip:
             chip(c, cx, cy, r, Rgb::hex(static_cast<uint32_t>(number)));
